Reading a session profile happens in one long function. The port map, the gateway address and the automatic login are all handled inline, the login part as nested conditions. The same child-element lookup and the same "is there any text" test are written out again for each part. This makes it hard to see which parts are required and which are optional. Please restructure it so that each of these three parts can be read on its own and the repetition is gone. Every profile must give the same result and leave the same session contents as today, including when it is refused partway.

The body of ReadSessionProfile does two jobs at once. It decides the order of the profile's parts and which of them are required, and it also carries out the detailed reading of each part. The port map loop, the gateway address with its port rules, and the automatic login all sit at the same level as the checks for Remote and SSH. A reader who wants to know what makes a profile unusable has to pick the return false statements out of unrelated detail.

The repetition comes from two small operations. The first is finding a child element by calling IKwXmlNode::FindPath with nullptr, a name, a parent and false. It is written out for PortMap, SSH, AutoLogin, UserID and Password, and only the name and the parent differ. The second is testing that a text pointer is set and its first unit is not zero, which appears for DestAddr, for the text given to ParseBindAddress, and for both Send attributes.

The automatic login shows the cost most clearly. UserID and Password go through the same steps: find the element, fetch Send, test it for text and use it. Those steps sit inside the if for AutoLogin, so two real actions need three levels of conditions. The actions themselves are a ToAnsi into params.user and a DecodeStoredPassword into params.password.

I start with the two small helpers. HasText takes a const char16_t pointer and gives the combined test. FindChild takes a parent and a name and makes the FindPath call with the fixed arguments. FindPath is declared to give an empty result when there is neither a first element nor a parent, so FindChild can safely receive a null parent, and I state that in its comment because the login code depends on it.

On top of those I add ReadSendText, which gives the Send text of a named part of AutoLogin, or null when the element is missing, the attribute is missing, or its text is empty. ReadAutoLogin then becomes one lookup of AutoLogin followed by two single-line conditions. When AutoLogin is absent, the null pointer passes through FindChild, both texts come back null, and neither params.user nor params.password is touched. That matches what skipping the outer if does now.

The port map moves into ReadPortMap, which returns false when PortMap is missing. It receives the bind address as an argument because ReadSessionProfile also passes that value to the window before the port map is looked for. The order inside stays as it is: the list's defaultBindAddress is set first, then the flag for UseServerPresetPorts, then the Port children are added, and Reverse comes last. Reverse must stay after the loop because AddMapping pushes at the head of the list.

The gateway address moves into ReadGateway, which returns false for an Address without a host and for a port above kHighestPort. The statements keep their order, and this matters for a refused profile: host and user are already stored when the port check fails, and that remains so. The comment about the preset port of 22 needs a small rewording, because the preset is now made by the calling function and is no longer further up in the same one.

I considered one generic routine that takes a path, an attribute and a destination and serves every part. It does not suit this code, because the parts differ exactly where it matters: the gateway port has its own range rule, the password goes through DecodeStoredPassword, and the port map is a loop. Such a routine would need options for each case and would hide the rules again. Three plainly named functions keep each rule beside the part it belongs to.

I also considered a single FindPath call with a path such as AutoLogin/UserID, since FindPath accepts paths separated by a slash. That removes a level of nesting too, but it looks up AutoLogin twice. It could also differ from today if ReadSendText were later given a different starting element. Finding AutoLogin once and passing it on stays closest to the present behaviour.

Take a profile whose Address is "user@gateway:22" and whose UserID has an empty Send. Today the gateway reading stores "user" in params.user, and the test on Send then fails, so "user" stays. Under the new code ReadGateway stores "user", ReadSendText gives null for the empty text, and "user" stays again. If Send is "name" instead, both versions end with "name", because ReadAutoLogin still runs after ReadGateway.

For the port, take "gateway:70000". The present code converts the text to 70000, finds it above kHighestPort and returns false from ReadSessionProfile. In the new code ReadGateway returns false for the same comparison, and its caller returns false at once, before SSH is looked up. A port text of "0" gives kDefaultSshPort today and still does. Whether that should refuse the profile is a separate question, and I leave it alone here.

Nothing changes for callers. ReadSessionProfile and ParseBindAddress keep their signatures, and the new functions are in the unnamed namespace, so no header is involved. The main controller, the profile exchange code and the command-line tool call these two functions and depend only on the result and on what the session holds. In ParseBindAddress the only difference is that HasText replaces the written-out test, so a null or empty text still gives false before any conversion.

Existing tests of the reader probably cover most of this, but some cases deserve a definite check. A profile without AutoLogin should succeed with the user from Address and an empty password, and one with AutoLogin but only a Password element should keep the user from Address. A profile without PortMap should be refused with no mappings added. Two Port entries should come out in file order, which would expose a misplaced Reverse.

The main risk in this kind of restructuring is a lost early return, where a helper reports failure and the caller carries on. I therefore test the results of ReadPortMap and ReadGateway right where they are called, and ReadAutoLogin returns nothing because its part is optional. With that, ReadSessionProfile shows directly that PortMap, Remote, a usable gateway address and SSH are required, and that the login is not.

@@ -46,6 +46,13 @@
   if (text && n != 0) out.AssignWide(text, n, CP_ACP);
 }
 
+bool HasText(const char16_t* text) { return text && text[0]; }
+
+// The first child element of that name; null when there is none or parent is null.
+IKwXmlNode* FindChild(IKwXmlNode* parent, const char16_t* name) {
+  return IKwXmlNode::FindPath(nullptr, name, parent, false);
+}
+
 uint32_t ReadBindAddress(const IKwXmlNode& local) {
   uint32_t address = 0;
   // Success is judged by the result and not by the value, because an address of 0 is valid and
@@ -64,7 +71,7 @@
   if (type == 1) return list.AddMapping(nullptr, local, 0, false) != nullptr;
 
   const char16_t* dest = port.GetAttribute(u"DestAddr", u"");
-  if (!dest || !dest[0]) return false;
+  if (!HasText(dest)) return false;
   const char16_t* colon = nullptr;
   // Runs to the end to keep the last colon: "intranet:80" splits into "intranet" and 80.
   for (const char16_t* p = dest; *p; ++p)
@@ -80,10 +87,58 @@
   return list.AddMapping(host.GetString(), local, destPort, false) != nullptr;
 }
 
+// The PortMap element of Local into the list; false when there is none.
+bool ReadPortMap(IKwXmlNode* local, uint32_t bindAddress, IKwPortMappingList& mappings) {
+  IKwXmlNode* portMap = FindChild(local, u"PortMap");
+  if (!portMap) return false;
+  // Set before the Port entries are added, from the address just read or its default.
+  mappings.defaultBindAddress = bindAddress;
+  if (portMap->GetBoolAttribute(u"UseServerPresetPorts", true)) mappings.flags |= IKwPortMappingList::kUseServerPresetPorts;
+  for (IKwXmlNode* child = portMap->firstChild; child; child = child->nextSibling) {
+    if (child->name && std::u16string_view(child->name) == u"Port") AddPortEntry(*child, mappings);
+  }
+  mappings.Reverse();
+  return true;
+}
+
+// The Address of Remote into host, user and port; false when it names no host or its port is
+// too high. What was stored before the failure stays.
+bool ReadGateway(const IKwXmlNode& remote, IKwConnectionParams& params) {
+  IKwGatewayAddress address;
+  IKwGatewayAddress::Parse(remote.GetAttribute(u"Address", u""), address);
+  if (address.host.IsEmpty()) return false;
+  ToAnsi(params.host, address.host.GetString(), address.host.length);
+  if (!address.user.IsEmpty()) ToAnsi(params.user, address.user.GetString(), address.user.length);
+  // Without a port text the 22 that the caller preset stands. A number above 65535, such as
+  // 70000, refuses the profile and is not cut to 16 bits.
+  if (!address.port.IsEmpty()) {
+    int32_t port = _wtoi(address.port.GetString());
+    if (port > kHighestPort) return false;
+    params.port = port > 0 ? port : kDefaultSshPort;
+  }
+  return true;
+}
+
+// The Send text of one part of AutoLogin; null when the part is missing or its text is empty.
+const char16_t* ReadSendText(IKwXmlNode* autoLogin, const char16_t* name) {
+  const IKwXmlNode* part = FindChild(autoLogin, name);
+  const char16_t* text = part ? part->GetAttribute(u"Send", nullptr) : nullptr;
+  return HasText(text) ? text : nullptr;
+}
+
+// AutoLogin is optional, and its absence still gives a usable profile with an empty password.
+void ReadAutoLogin(IKwXmlNode* remote, IKwConnectionParams& params) {
+  IKwXmlNode* autoLogin = FindChild(remote, u"AutoLogin");
+  // Runs after the gateway address was read, so this name replaces the one in "user@gateway";
+  // an empty Send keeps that one.
+  if (const char16_t* user = ReadSendText(autoLogin, u"UserID")) ToAnsi(params.user, user);
+  if (const char16_t* stored = ReadSendText(autoLogin, u"Password")) DecodeStoredPassword(stored, params.password);
+}
+
 }  // namespace
 
 bool ParseBindAddress(const char16_t* text, uint32_t* address) {
-  if (!text || !text[0]) return false;
+  if (!HasText(text)) return false;
   IKwByteString ansi;
   ToAnsi(ansi, text);
   uint32_t network = 0;
@@ -118,50 +173,18 @@
   uint32_t bindAddress = ReadBindAddress(*local);
   if (window.bindAddress) *window.bindAddress = bindAddress;
 
-  IKwXmlNode* portMap = IKwXmlNode::FindPath(nullptr, u"PortMap", local, false);
-  if (!portMap) return false;
-  IKwPortMappingList& mappings = session.localMappings;
-  // Set before the Port entries are added, from the address just read or its default.
-  mappings.defaultBindAddress = bindAddress;
-  if (portMap->GetBoolAttribute(u"UseServerPresetPorts", true)) mappings.flags |= IKwPortMappingList::kUseServerPresetPorts;
-  for (IKwXmlNode* child = portMap->firstChild; child; child = child->nextSibling) {
-    if (child->name && std::u16string_view(child->name) == u"Port") AddPortEntry(*child, mappings);
-  }
-  mappings.Reverse();
+  if (!ReadPortMap(local, bindAddress, session.localMappings)) return false;
 
   IKwXmlNode* remote = IKwXmlNode::FindPath(doc.root, u"QuorvaneProfile/Remote", nullptr, false);
   if (!remote) return false;
-  IKwGatewayAddress address;
-  IKwGatewayAddress::Parse(remote->GetAttribute(u"Address", u""), address);
-  if (address.host.IsEmpty()) return false;
-  ToAnsi(params.host, address.host.GetString(), address.host.length);
-  if (!address.user.IsEmpty()) ToAnsi(params.user, address.user.GetString(), address.user.length);
-  // Without a port text the 22 preset above stands. A number above 65535, such as 70000, refuses
-  // the profile and is not cut to 16 bits.
-  if (!address.port.IsEmpty()) {
-    int32_t port = _wtoi(address.port.GetString());
-    if (port > kHighestPort) return false;
-    params.port = port > 0 ? port : kDefaultSshPort;
-  }
+  if (!ReadGateway(*remote, params)) return false;
 
-  IKwXmlNode* ssh = IKwXmlNode::FindPath(nullptr, u"SSH", remote, false);
+  IKwXmlNode* ssh = FindChild(remote, u"SSH");
   if (!ssh) return false;
   session.keepAliveSeconds = ssh->GetIntAttribute(u"KeepAliveIdleTime", 0);
   ReadSshAlgorithmPrefs(settings, ssh);
 
-  // AutoLogin is optional, and its absence still gives a usable profile with an empty password.
-  if (IKwXmlNode* autoLogin = IKwXmlNode::FindPath(nullptr, u"AutoLogin", remote, false)) {
-    if (IKwXmlNode* userId = IKwXmlNode::FindPath(nullptr, u"UserID", autoLogin, false)) {
-      const char16_t* user = userId->GetAttribute(u"Send", nullptr);
-      // Runs after the gateway address was read, so this name replaces the one in "user@gateway";
-      // an empty Send keeps that one.
-      if (user && user[0]) ToAnsi(params.user, user);
-    }
-    if (IKwXmlNode* password = IKwXmlNode::FindPath(nullptr, u"Password", autoLogin, false)) {
-      const char16_t* stored = password->GetAttribute(u"Send", nullptr);
-      if (stored && stored[0]) DecodeStoredPassword(stored, params.password);
-    }
-  }
+  ReadAutoLogin(remote, params);
   return true;
 }
 
